The records that carry names, byte values, window commands and layer numbers to the set and to the editor document are laid out by hand in each sending method. The set's records use three different argument orders, and two numbers are converted to pointer-sized arguments in two separate ways. A slip in one order still compiles and addresses the wrong component or patch. State the layout of each kind of record in one place and let its senders share it, including the packing of position and size. What the receivers get and what callers get back must stay the same.

The set's document and the editor document both receive a Message record whose m_args array has three untyped slots. What a slot means depends on the record's code. The sending methods carry that knowledge themselves, as positional arguments to SendRecordToSet or as direct assignments in SendLayerRecord.

The set's records use three orders. A name record holds component, text, patch. A value record holds parameter, component, patch. A window command holds the command, its value, and then the component. The public methods mostly take component, patch and then the rest, so nearly every sender reorders its arguments while it also casts them.

The compiler gives no help here. CallbackArg turns any integer into void*, and after that a component looks exactly like a patch. If someone swaps two of those casts in SetBankValEx, the file still builds and the set writes a byte into the wrong patch. GetBankValEx would go on reading correctly, because it repeats the layout on its own line.

The repetition is easy to see. GetNameString and SetNameString each spell out the same slot order, and GetBankValEx and SetBankValEx do so as well. The number cast exists twice too: SendLayerRecord writes the reinterpret_cast out, while the set methods use CallbackArg, which is defined further down the file and therefore out of reach for the layer code.

I want one function per kind of record that takes its arguments by meaning and returns the three slots in the right order. NameArgs, ValueArgs, CommandArgs and LayerArgs do that and return a small RecordArgs struct. CallbackArg moves up beside them, next to the command codes. The only place that knows an order is then the function named after the record, and the comment describing that order stands directly above it.

The more obvious design is to pass a finished Message to the sender. SendRecordToSet is a member, though, with its six parameters declared in the class header, and this work stays inside the source file. Other source files of the class may also call it, which I would have to check before changing its signature. So it keeps its parameters and remains the single way for these records to the set, and the senders hand it args.a, args.b and args.c.

I also considered letting each method fill a Message and send it directly. That would repeat the test for a missing set in five methods and the reading of the reply in GetBankValEx. SendRecordToSet already does both: it returns 0 without a set, and it copies m_value back after the send. Those parts are right as they stand.

What SendRecordToSet and SendLayerRecord do share is building the record. Both start from a zeroed Message, store the code and fill the slots, and the set version also stores a value. MakeRecord covers both, with 0 as the layer record's value, which is what zeroing gives today. It returns the record by value, so each sender still owns a copy on its stack for the length of the send, and the receiver can still write its reply into that copy.

Take GetBankValEx with component 1, patch 2 and parameter 3. At present it passes CallbackArg(3), CallbackArg(1), CallbackArg(2). With the new code it calls ValueArgs(1, 2, 3), which puts the parameter in a, the component in b and the patch in c, so the slots are again 3, 1, 2. An existing test expects 3102 from exactly this call, and it would very likely notice a changed order at once.

GrpMove shows the other half of the problem. For item 3 at x 10 and y 20 the packed value is 20 * 65536 + 10, which is 1310730, and the record goes out as (5, 1310730, 3). GrpMove and GrpSize each write the mask and shift themselves, so I give them a common PackWords. It has to keep the mask on the low half, because x = -1 must become 65535 and leave the bits of y alone.

PackWords does the shift on uint32_t. The present expression shifts a signed int, and shifting a negative y to the left is undefined before C++20. With the usual two's complement conversion the bits are the same: x = -1 with y = -1 gives -1 both ways. A negative result is still widened with its sign when CallbackArg takes it as intptr_t, so the slot content does not change either.

The swap in SetCommand needs care. It takes the item before the argument, while GrpCommand sends its parameters in the order in which it receives them. GrpCommand is a slot that outside callers can use directly, so I leave the swap where it is. Inside GrpCommand the second parameter is the command's value and the third is the component, whatever their names suggest. CommandArgs names them properly, and a comment in GrpCommand says so.

The text slot has one small wrinkle. SetNameString passes a const string and needs a const_cast, since the slots are plain void pointers, while GetNameString passes a buffer that the set fills. NameArgs takes const char* for both and does the cast inside. A buffer stays writable for the receiver, because the object behind it was never const. GetBankValEx also keeps its starting result of 0 and its test on the answer, since a zero answer still has to mean that no value was delivered.

A test should pin down the raw records, because the return values alone can hide a swap. A receiver that stores the code, m_value and the three slots is enough. It should see (component, text, patch) for both name calls, (parameter, component, patch) for both value calls with the byte in m_value, and (5, 1310730, 3) for the move above. A layer record should have the layer in the first slot and zero elsewhere, and a call outside a set should still return 0. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -56,6 +56,70 @@
     kGrpToBack,
     kGrpOpen
 };
+
+// The three argument slots of a message record, in the order of m_args. Their meaning depends on
+// the record's code. The functions below take the arguments by meaning and put them in order, so
+// the layout of each kind of record is written down once, here.
+struct RecordArgs {
+    void* a;
+    void* b;
+    void* c;
+};
+
+// A slot that carries a number holds the plain value, sign included. The receiver must convert it
+// back and not follow it.
+void* CallbackArg(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// kMsgLayerShow and kMsgLayerHide: the layer alone, in the first slot.
+RecordArgs LayerArgs(int layer)
+{
+    return {CallbackArg(layer), nullptr, nullptr};
+}
+
+// kMsgSetGetName and kMsgSetRename: (component, text, patch).
+RecordArgs NameArgs(int component, int patch, const char* text)
+{
+    // The cast is there because the record's slots are not const. For kMsgSetRename the text is
+    // the new name; for kMsgSetGetName it is the caller's buffer, which the set fills.
+    return {CallbackArg(component), const_cast<char*>(text), CallbackArg(patch)};
+}
+
+// kMsgSetGetValue and kMsgSetSetValue: (byte index, component, patch). The byte itself is in none
+// of the slots; it travels in the record's value field, in both directions.
+RecordArgs ValueArgs(int component, int patch, int parameter)
+{
+    return {CallbackArg(parameter), CallbackArg(component), CallbackArg(patch)};
+}
+
+// kMsgSetCommand: (command, value, component). The component comes last, after the command's
+// value, as in the macros' GrpSELECT to GrpOPEN.
+RecordArgs CommandArgs(int command, int value, int component)
+{
+    return {CallbackArg(command), CallbackArg(value), CallbackArg(component)};
+}
+
+// Two 16-bit halves in one command value: 10 and 20 become 20 * 65536 + 10 = 1310730.
+int PackWords(int low, int high)
+{
+    // The mask keeps a negative low half inside its 16 bits: -1 becomes 65535, where unmasked it
+    // would set all the bits of the high half as well. The shift is done unsigned so that it is
+    // defined for a negative high half too.
+    const uint32_t lowBits = static_cast<uint32_t>(low) & 0xFFFF;
+    const uint32_t highBits = static_cast<uint32_t>(high) << 16;
+    return static_cast<int>(highBits | lowBits);
+}
+
+// A record ready to send; the fields that have no argument here are zero.
+Message MakeRecord(BYTE code, int64_t value, const RecordArgs& args)
+{
+    Message record = {};
+    record.m_code = code;
+    record.m_value = value;
+    record.m_args[0] = args.a;
+    record.m_args[1] = args.b;
+    record.m_args[2] = args.c;
+    return record;
+}
 
 }  // namespace
 
@@ -776,11 +840,7 @@
 
 void VTCallback::SendLayerRecord(BYTE code, int layer)
 {
-    Message record = {};
-    record.m_code = code;
-    // The layer number is carried in a pointer-sized slot as a plain number, so the receiver must
-    // convert it back and not follow it.
-    record.m_args[0] = reinterpret_cast<void*>(static_cast<intptr_t>(layer));
+    Message record = MakeRecord(code, 0, LayerArgs(layer));
     DocSendMessage(EditDocument(), WM_VT_MESSAGERECORD, 0, reinterpret_cast<LPARAM>(&record));
 }
 
@@ -814,12 +874,7 @@
     // value, as GetBankValEx does.
     if (!set)
         return 0;
-    Message record = {};
-    record.m_code = code;
-    record.m_value = value;
-    record.m_args[0] = a;
-    record.m_args[1] = b;
-    record.m_args[2] = c;
+    Message record = MakeRecord(code, value, {a, b, c});
     const LRESULT answer =
         DocSendMessage(set, WM_VT_MESSAGERECORD, 0, reinterpret_cast<LPARAM>(&record));
     // Read after the send, because the receiver puts its reply into the record itself; the return
@@ -829,24 +884,17 @@
     return answer;
 }
 
-namespace {
-void* CallbackArg(intptr_t value) { return reinterpret_cast<void*>(value); }
-}  // namespace
-
-// The component and patch travel as numbers in the first and third slots, with the text buffer
-// between them. Its size is not sent, so it must be big enough for the names the set writes.
+// The buffer's size is not sent, so it must be big enough for the names the set writes.
 int VTCallback::GetNameString(int component, int patch, char* buffer)
 {
-    return static_cast<int>(SendRecordToSet(kMsgSetGetName, 0, CallbackArg(component), buffer, CallbackArg(patch),
-                                            nullptr));
+    const RecordArgs args = NameArgs(component, patch, buffer);
+    return static_cast<int>(SendRecordToSet(kMsgSetGetName, 0, args.a, args.b, args.c, nullptr));
 }
 
 int VTCallback::SetNameString(int component, int patch, const char* text)
 {
-    // The cast is there because the record's slots are not const; the same slot carries a buffer
-    // to be filled in GetNameString.
-    return static_cast<int>(SendRecordToSet(kMsgSetRename, 0, CallbackArg(component),
-                                            const_cast<char*>(text), CallbackArg(patch), nullptr));
+    const RecordArgs args = NameArgs(component, patch, text);
+    return static_cast<int>(SendRecordToSet(kMsgSetRename, 0, args.a, args.b, args.c, nullptr));
 }
 
 VTControl* VTCallback::GetControlEx(int editor, int id)
@@ -857,12 +905,11 @@
                : nullptr;
 }
 
-// The set's window command names its component in the record's third argument, after the
-// command's value, as the macros' GrpSELECT to GrpOPEN do.
+// Takes the component first and the command's value second, as the slots below have them.
 int VTCallback::SetCommand(int command, int item, int argument)
 {
-    // Item and argument swap places here. GrpMove on item 3 to x 10, y 20 packs 1310730 and sends
-    // the record as (5, 1310730, 3).
+    // GrpCommand wants the record's order, see CommandArgs, so item and argument swap places here.
+    // GrpMove on item 3 to x 10, y 20 packs 1310730 and sends the record as (5, 1310730, 3).
     return GrpCommand(command, argument, item);
 }
 
@@ -870,15 +917,14 @@
 int VTCallback::GrpIcon(int item) { return SetCommand(kGrpIcon, item, 0); }
 int VTCallback::GrpShow(int item) { return SetCommand(kGrpShow, item, 0); }
 int VTCallback::GrpHide(int item) { return SetCommand(kGrpHide, item, 0); }
-// The mask keeps a negative x inside the low half: -1 becomes 65535, where unmasked it would set
-// all the bits of y as well.
-int VTCallback::GrpMove(int item, int x, int y) { return SetCommand(kGrpMove, item, (x & 0xFFFF) | (y << 16)); }
-
+// A position has x in the low half and y in the high half.
+int VTCallback::GrpMove(int item, int x, int y) { return SetCommand(kGrpMove, item, PackWords(x, y)); }
+
+// A size is packed like a position, width low and height high: 640 by 480 becomes
+// 480 * 65536 + 640 = 31457920.
 int VTCallback::GrpSize(int item, int width, int height)
 {
-    // Packed like a position, width low and height high: 640 by 480 becomes 480 * 65536 + 640 =
-    // 31457920.
-    return SetCommand(kGrpSize, item, (width & 0xFFFF) | (height << 16));
+    return SetCommand(kGrpSize, item, PackWords(width, height));
 }
 
 int VTCallback::GrpToFront(int item) { return SetCommand(kGrpToFront, item, 0); }
@@ -889,25 +935,28 @@
 // slot must already use the record's order.
 int VTCallback::GrpCommand(int command, int item, int argument)
 {
-    return static_cast<int>(SendRecordToSet(kMsgSetCommand, 0, CallbackArg(command), CallbackArg(item),
-                                            CallbackArg(argument), nullptr));
-}
-
-// The set reads these records as (byte index, component, patch), the value in the value field.
+    // In that order `item` stands for the command's value and `argument` for the component.
+    const RecordArgs args = CommandArgs(command, item, argument);
+    return static_cast<int>(SendRecordToSet(kMsgSetCommand, 0, args.a, args.b, args.c, nullptr));
+}
+
+// Reads one byte of a patch in the set; the set leaves it in the record's value field.
 int VTCallback::GetBankValEx(int component, int patch, int parameter)
 {
+    const RecordArgs args = ValueArgs(component, patch, parameter);
     int64_t result = 0;
     // A zero answer means that no value was delivered, and the method then returns 0, which
     // callers cannot tell from a stored value of 0.
-    if (!SendRecordToSet(kMsgSetGetValue, 0, CallbackArg(parameter), CallbackArg(component), CallbackArg(patch), &result))
+    if (!SendRecordToSet(kMsgSetGetValue, 0, args.a, args.b, args.c, &result))
         return 0;
     return static_cast<int>(result);
 }
 
 int VTCallback::SetBankValEx(int component, int patch, int parameter, int value)
 {
-    return static_cast<int>(SendRecordToSet(kMsgSetSetValue, value, CallbackArg(parameter), CallbackArg(component),
-                                            CallbackArg(patch), nullptr));
+    const RecordArgs args = ValueArgs(component, patch, parameter);
+    return static_cast<int>(
+        SendRecordToSet(kMsgSetSetValue, value, args.a, args.b, args.c, nullptr));
 }
 
 void VTCallback::SetLButtonDown(bool down) { m_lButtonDown = down ? 1 : 0; }
